The four state file tests each handle their child processes by hand: every one repeats the fork, and those whose work can throw also repeat the catch-all exit with code 3. Waiting for a child is spelled out in each test as well. The copies have already drifted apart: the FIFO test never checks that its fork succeeded, yet passes the result to `kill`, and there -1 means every process the user may signal. Starting and ending a child process should be written once, and each test should check the start before it signals or waits. The existing checks and exit codes must stay as they are.

All four tests need a second process, and each builds it from raw calls. The shape is the same every time: `::fork()`, a branch on `writer == 0` with the child's work, and an `::_exit` so the child never runs on into the test's own code. The parent later calls `::waitpid`, in three of the tests after `::kill` with `SIGKILL`. None of this is what the tests are about, but it surrounds the lines that are.

The child branch is the delicate part. A child that left it by accident would carry on as a second copy of the test, with the same checks and the same local objects, and would run their destructors. Today each test prevents that in its own way. The killed writer catches inside an endless loop, the twenty writers have a catch and then `::_exit(0)`, the staged file writer has an empty catch followed by `::_exit(3)`, and the FIFO helper calls `::_exit` directly.

The copies also differ where they should not. Three tests have `ASSERT_GE(writer, 0)` directly after the fork, and the FIFO test does not. If `::fork()` returns -1 there, `writer == 0` is false, so the test calls `readListStates` without its helper and then runs `::kill(writer, SIGKILL)`. With -1 as the process, `kill` addresses every process the user may signal, so a machine short of processes could lose the whole session.

I therefore want one function that starts a child, one that waits for its end, and one that kills it and then waits. `startProcess` takes the work as a callable that returns the exit code. In the child it sets the code to 3, replaces it with what the work returns, swallows any exception and calls `::_exit`. Nothing in the child gets past that call, so no test has to arrange it any more.

Having the work return an exit code, and not simply treating a normal end as 0, keeps the present codes. The twenty writers return 0, and the FIFO helper returns 0 or 1 depending on whether `::open` succeeded. The staged file writer returns 3 even when `::pause()` comes back, because its coming back at all is a failure. A helper that always ended with 0 would change the status printed by that test's message.

The fork check stays in the tests and does not move into `startProcess`. GoogleTest's fatal assertions only work in functions that return void, and this one has to return the process. A non-fatal check inside it would report the failure but let the test continue to the `kill`, which is exactly what must not happen. So the function returns what `fork` returned, its comment says why the caller must look at it, and the FIFO test gets the same `ASSERT_GE` as the others.

I also considered a small class that owns the process and kills it in its destructor. It does not fit well: the twenty writers must be waited for without being killed, and the killed writer and the staged file writer need the wait status for `WIFSIGNALED`. Such a class would need a release path and a way to hand out the status, which is more machinery than three short functions. It would also change what happens after a failed assertion, and I do not want to touch that here.

The endless writer needs one detail. Its lambda has no return statement, so the return type would be deduced as void and could not be assigned to the exit code. I spell out `-> int` for it. The `for` loop has no condition, so control never reaches the end of the lambda and no return value is missing. The `try` inside the loop goes away, because an exception now leaves the loop and the lambda and reaches the catch in `startProcess`.

Take the killed writer with `lastSeen` at 0. Under the present lines the child writes version 1, then 2 and so on until the signal arrives, and the parent gets a status for which `WIFSIGNALED` is true. If `writeListStates` throws, the child calls `::_exit(3)`, the status is 768 on Linux, and the assertion reports that the writer failed on its own. Under the new lines the same versions are written, and both outcomes give the same status, since `killAndWait` signals first and then returns what `waitpid` stored.

For the twenty writers, take `i` = 17. It records version 18 for its own mirror root, and since 17 times 7 is 119, it records version 20 for the shared root, with false for the signed flag. Those calls and their arguments do not change. When both succeed the child ends with 0, and when either throws it ends with 3, so the parent's check for a normal exit with code 0 sees the same as today.

That test also depends on the pipe called `gate`. The child has to close its inherited copy of the write end before it reads, or its read would never return. The lambda captures `gate` by reference, and because `fork` copies the address space, the reference leads to the child's own copy of the array with the same descriptors. The order of close, read and record stays as it is, so the writers still start together once the parent closes its end.

In the staged file test the lifetime of the `StagedFile` matters. It is now a local of the lambda, as it is now a local of the `try` block, so it exists while the child sits in `::pause()`, and `SIGKILL` ends the child without running its destructor. That is what leaves the temporary file for the second `recordListState` to sweep. If creating the file throws, the child still ends with 3, and its exit closes the write end, so the parent's reading loop still finishes.

For the FIFO test, take a fork that returns -1. Today the read goes ahead and the kill goes to -1. With the new lines `ASSERT_GE(writer, 0)` fails and ends the test before `readListStates` is called, so nothing is signalled and no reader can hang on the FIFO without a helper to release it. When the fork succeeds, the helper sleeps for 20 seconds, opens the write end and returns 0 or 1 as before, and it is normally killed while asleep.

No new test is needed, since the four tests themselves exercise the helpers: a child ended by a signal, and one that ends by itself with a code. A failed fork is hard to provoke without limiting the user's processes, so I leave that case to the assertion. What I have to check when running them is that the expectations are untouched and that the compiler accepts `startProcess` without a return after `::_exit`, which it should because `_exit` is declared as not returning.

@@ -20,6 +20,36 @@
 namespace telmorax::veri {
 namespace {
 
+// Starts a process that runs work and ends with the exit code work returns, or with 3 after an
+// exception: always by _exit, which skips the exit handlers inherited from the test process.
+// Returns what fork returned. The caller must check it, as a kill of -1 would reach every process
+// that the user may signal.
+template <typename Work> pid_t startProcess(const Work& work) {
+    const pid_t process = ::fork();
+    if (process != 0) {
+        return process;
+    }
+    int code = 3;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits until process has ended and returns its status as waitpid gives it.
+int waitForEnd(pid_t process) {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return status;
+}
+
+// Kills process and returns its status once it is gone.
+int killAndWait(pid_t process) {
+    ::kill(process, SIGKILL);
+    return waitForEnd(process);
+}
+
 // States large enough that writing them takes a while: a writer is killed mid-write often.
 ListStates manyStates(std::int64_t version) {
     ListStates states;
@@ -40,26 +70,18 @@
     std::mt19937 random(20261221);
     std::int64_t lastSeen = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child leaves this loop only by the signal or, after an exception, by _exit,
-            // which skips the exit handlers inherited from the test process. Starting above
+        const pid_t writer = startProcess([&]() -> int {
+            // The child leaves this loop only by the signal or by an exception. Starting above
             // lastSeen makes the versions climb from round to round.
             for (std::int64_t version = lastSeen + 1;; ++version) {
-                try {
-                    writeListStates(file, manyStates(version));
-                } catch (...) {
-                    ::_exit(3);
-                }
+                writeListStates(file, manyStates(version));
             }
-        }
+        });
+        ASSERT_GE(writer, 0);
         // Waits 500 to 20499 microseconds, so the kill falls at different points of the write. The
         // fixed seed repeats the delays, not the scheduling.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = killAndWait(writer);
         // A writer that threw has exited with 3 and was not signalled, so a failing write is not
         // mistaken for a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
@@ -96,24 +118,19 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int i = 0; i < 20; ++i) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = startProcess([&] {
             ::close(gate[1]);
             char go = 0;
             (void)!::read(gate[0], &go, 1);
-            try {
-                recordListState(file, "https://mirror" + std::to_string(i) + ".example/",
-                                {i + 1, true});
-                // As 7 and 20 share no factor, each version from 1 to 20 comes up once: i = 0, 1,
-                // 2, 3 give 1, 8, 15, 2. Version 20 comes from i = 17, which is odd and so records
-                // it as unsigned.
-                recordListState(file, "https://shared.example/", {(i * 7) % 20 + 1, i % 2 == 0});
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+            recordListState(file, "https://mirror" + std::to_string(i) + ".example/",
+                            {i + 1, true});
+            // As 7 and 20 share no factor, each version from 1 to 20 comes up once: i = 0, 1,
+            // 2, 3 give 1, 8, 15, 2. Version 20 comes from i = 17, which is odd and so records
+            // it as unsigned.
+            recordListState(file, "https://shared.example/", {(i * 7) % 20 + 1, i % 2 == 0});
+            return 0;
+        });
+        ASSERT_GE(writer, 0);
         writers.push_back(writer);
     }
     ::close(gate[0]);
@@ -121,8 +138,7 @@
     // All writers must have ended before the file is read, or a record still on its way would look
     // lost.
     for (const pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = waitForEnd(writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
     }
     const ListStates states = parseListStates(platform::readWholeFile(file));
@@ -149,23 +165,19 @@
     // The child sends the path of its temporary file through this pipe, which also tells the
     // parent that the file is already open.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = startProcess([&] {
         // Another writer, its temporary file open, which it never gets to put in place.
         ::close(ready[0]);
-        try {
-            // The file is made in the directory of the state file, where recordListState below
-            // will come across it.
-            platform::StagedFile staged(directory.corePath());
-            staged.write("in the making");
-            (void)!::write(ready[1], staged.path().c_str(), staged.path().size());
-            ::close(ready[1]);
-            ::pause();
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
+        // The file is made in the directory of the state file, where recordListState below
+        // will come across it.
+        platform::StagedFile staged(directory.corePath());
+        staged.write("in the making");
+        (void)!::write(ready[1], staged.path().c_str(), staged.path().size());
+        ::close(ready[1]);
+        ::pause();
+        return 3; // only the signal is meant to end this writer
+    });
+    ASSERT_GE(writer, 0);
     ::close(ready[1]);
     std::string staged;
     char buffer[512];
@@ -181,9 +193,7 @@
     // The child is still in pause() here, so its file must survive this write.
     recordListState(file, "https://a.example/", {1, true});
     EXPECT_TRUE(platform::isFile(staged)) << "the file of a writer that still runs was deleted";
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int status = killAndWait(writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the other writer failed on its own: " << status;
     // Only after waitpid is the writer surely gone, so this second record is the one that has to
     // remove its file. It also raises the version from 1 to 2.
@@ -207,18 +217,17 @@
     const std::string fifo = (directory.path() / "signaturlisten.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader that opened the FIFO would wait for a writer for ever: the test ends in any case.
-    const pid_t writer = ::fork();
     // The helper opens the write end after 20 seconds, which would release a reader stuck in open
     // and let the checks below report the failure. Normally it is killed while still asleep.
-    if (writer == 0) {
+    const pid_t writer = startProcess([&] {
         ::sleep(20);
         const int end = ::open(fifo.c_str(), O_WRONLY);
-        ::_exit(end >= 0 ? 0 : 1);
-    }
+        return end >= 0 ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
     FifoLines log;
     const ListStateFile read = readListStates(file, log);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    killAndWait(writer);
     EXPECT_TRUE(read.records.empty());
     // Empty records alone would look like a fresh start; this flag tells the caller that something
     // at the path must not be overwritten.
